A ":" with no host variable name after it is tolerated before a ")", but before a comma, a semicolon, a comparison or "|" character, or another ":", the scanner takes that character as the start of the name. Such a stray ":" should name nothing, so the parsers still get the real separator, operator or host variable.

In the host variable branch, `get_word` skips the ":" and the blanks after it, then looks at the next character. Only ")" is recognised as something that cannot be a name, and it is scanned again as an ordinary word. Any other character goes to `scan_plain` with `host` set to true. That includes ",", ";", the characters of `is_compare` and a second ":". The scan starts on that character, so it probably becomes the first character of the name, and the parsers then miss a separator or an operator.

Take `: , :b` scanned from position 0. Under the present lines `n` stops at 2, on the comma, and `scan_plain(2, end, true)` treats it as a host variable. Under the new lines the same position goes back through `get_word`, which returns a word of length 1 with `WF_COMMA`, and the next scan finds `b` as the host variable. For `: :b` the present skip stops at the second ":" in position 2, so the name is scanned from there with the colon in it. The new skip passes both colons and the name starts at position 3.

I follow the rule already used for ")" and do not raise a syntax error, because one kind of stray ":" should not fail while another is ignored. A further ":" is handled in the skip loop and not by the second call to `get_word`. A long run of colons would otherwise nest one call per colon, whereas now the second call can never start on a colon. Arithmetic characters stay out of the new check, because host variable names can probably contain them, as with a hyphen, and I do not want to change how those are read.

A run of colons that reaches the end of the range now returns 0, as a single ":" there already does. A test should pin down the flags and position for a ":" before ",", ";", "=" and "||", the host variable found after `: :b`, and the existing ")" case. It should also check that a plain `:b` still gives `b` with `WF_HOSTVAR`. Cursor and math parsing both read their words through this scanner, so they gain from this without changes of their own.

@@ -46,6 +46,12 @@
 
 // A character that may follow a number without gluing to it.
 bool ends_number(char c) { return is_terminator(c) || c == '|' || c == ';'; }
+
+// A separator or operator character that cannot begin the name of a host
+// variable. Arithmetic characters are left to the name scan.
+bool names_nothing(char c) {
+    return c == ')' || c == ',' || c == ';' || is_compare(c);
+}
 
 } // namespace
 
@@ -150,10 +156,10 @@
     }
 
     // Host variable: the ":" and the blanks after it are not part of the
-    // word.
+    // word. Nor is a further ":", since the one before it names nothing.
     if (c == ':') {
         int n = s + 1;
-        while (n < end && b[n] == ' ') ++n;
+        while (n < end && (b[n] == ' ' || b[n] == ':')) ++n;
         if (n >= end) {
             word.text = b + n;
             word.position = static_cast<int16_t>(n);
@@ -162,8 +168,10 @@
             next_ = n;
             return 0;
         }
-        // A ":" right before a ")" names nothing; the ")" is scanned as such.
-        if (b[n] == ')') return get_word(n, end);
+        // A ":" before a separator or an operator names nothing either; that
+        // character is scanned as such. It is never a ":" here, so the call
+        // does not nest any deeper.
+        if (names_nothing(b[n])) return get_word(n, end);
         return scan_plain(n, end, true);
     }
 
